The end-of-item test describes the first value of SOURCECONTROL_EOF as the end position, but the message is defined to carry the playback duration. Both are 1.8 there, so a mix-up would pass. Correct the description and cover an item where the two differ.

The checks on the end message expect 1.8 from GetPosition and 1.8 from GetData(0), and the comment between them says that the message carries the position of the end. That is not the contract: SOURCECONTROL_EOF is declared with the playback duration in seconds as its data, and GetPlaybackDuration is documented as wall time since the last start. The comment went wrong unnoticed because playback in that test starts at the beginning of the file, where the two quantities are equal.

The consequence is a gap in coverage as well as a misleading comment. If the control sent its position instead of the elapsed time, the expectation of 1.8 would still hold. An owner that reports how long an item played would then get too large a value for any item with a cue-in. I correct the comment and say why both numbers agree there, and I leave the 1.8 check as it is.

To separate the two quantities I add a case of its own rather than a cue-in to the existing item, because that item's numbers are chosen for the order of its markers. The new tone is 3 s long with a cue-in at 0.5 and a cue-out at 1.3. After 400 ms the position is 0.9 while the playback duration is 0.4. At the end the position is 1.3, and the message must carry 0.8. With the existing expectation a position and a duration both give 1.8, whereas here a position sent by mistake would miss 0.8 by half a second, far outside the tolerance of 0.02.

The second run of 500 ms takes the total to 900 ms, which is past the 800 ms between the two cue points, so the end is due by then. I assert that there is exactly one end message before reading its data, so a missing message fails cleanly instead of indexing an empty vector. I leave pause and resume out, because the duration counts from the last start and that deserves its own case.

@@ -53,8 +53,8 @@
     // The end came at the cue-out point, not at the end of the file.
     EXPECT_NEAR(control->GetPosition(), 1.8, 0.02);
     const auto eof = fLog.Of("SOURCECONTROL_EOF");
-    // The end message carries the position of the end as its first value. The tolerance of 0.02 s
-    // allows for four clock steps.
+    // The end message carries the playback duration as its first value. Without a cue-in it equals
+    // the position of the end. The tolerance of 0.02 s allows for four clock steps.
     EXPECT_NEAR(eof[0]->GetData(0).AsDouble(), 1.8, 0.02);
 }
 
@@ -100,6 +100,21 @@
     Run(450);
     EXPECT_EQ(fLog.Types(), (std::vector<std::string>{"SOURCECONTROL_FADE", "SOURCECONTROL_EOF"}));
     EXPECT_EQ(control->GetState(), scsEOF);
+}
+
+TEST_F(SourceControlTest, EndMessageCarriesThePlaybackDurationNotThePosition) {
+    TRef<TOnAirSourceControl> control = Control(Tone(3, {{ptCueIn, 0.5}, {ptCueOut, 1.3}}));
+    control->Play();
+    Run(400);
+    // The position counts from the start of the file, the playback duration from the start call.
+    EXPECT_NEAR(control->GetPosition(), 0.9, 0.02);
+    EXPECT_NEAR(control->GetPlaybackDuration(), 0.4, 0.02);
+    // The item plays 0.8 s from cue-in to cue-out, so 900 ms in all lead past its end.
+    Run(500);
+    EXPECT_NEAR(control->GetPosition(), 1.3, 0.02);
+    const auto eof = fLog.Of("SOURCECONTROL_EOF");
+    ASSERT_EQ(eof.size(), 1u);
+    EXPECT_NEAR(eof[0]->GetData(0).AsDouble(), 0.8, 0.02);
 }
 
 TEST_F(SourceControlTest, LoopRestartsAtTheCueOutUntilAFadeEndsIt) {
